The logging benchmark accepts a run without checking its lines as soon as the folder holds the current file and all five backups, because rotation may then have dropped lines on purpose. A logger that loses lines in such a long run still gets its rates reported.

Such runs should be checked too. Rotation may take a thread's oldest lines, but the remaining ones must run without gap or repeat up to that thread's last line. A violation should fail the case with a message that names the request. Please also report the number of lines still in the files as `lines_kept`.

`AllLinesWritten` exists because a logger that is fast through losing lines is no result. Its only test, however, is `!count.backups_full && count.lines != lines`. When `backups_full` is true, the condition is false whatever the count says, and the function returns true. `CountLines` sets that flag when it finds at least six files, which are the current file and five backups.

This matters for the longer cases. A line is about 110 bytes, the appender gets a limit of 2000 kilobytes per file, and six files therefore hold roughly 12 MB. A run of 200000 lines produces about 22 MB, so it should fill every backup and push old lines out. A run of 45000 lines is about 5 MB and stays within the exact count. The check is thus absent in the run that loads the logger longest.

The total cannot settle the question after rotation, because I don't know in advance how many lines went out with the dropped files. The order of the lines can. Rotation drops the oldest file, so what remains is the newest part of everything written. One thread makes its calls one after another, and the queues are first in, first out. The surviving lines of one thread should therefore be a consecutive range that ends at its last line.

The data for this is already in the files. `Message` ends with `request ` and a number, and `Produce` probably numbers the lines so that each thread owns one consecutive block of `lines / threads` values. I only need to read the number back, so the text of `Message` stays as it is. I also leave its construction alone, since it probably runs between the timed calls and extra work there could shift `calls_per_s`.

`RequestNumber` searches for `, request ` from the right, parses the digits with `std::from_chars`, and then requires ` [torniomvc]` directly after them. The tag matters: without it, a line cut inside the number would read as a smaller but valid request. A line ending in `request 417 [torniomvc]` and a carriage return gives 417, and a line ending in `request 41` gives -1. The default line layout closes with the tag in brackets, so the same parser fits the logger's files and the file of the write floor.

`ReadFiles` takes the place of `CountLines` and keeps a vector with one counter per request number. I prefer this to comparing neighbouring lines while reading, because `directory_iterator` promises no order and two threads interleave in one file. With counters, neither the order of the files nor the interleaving matters. The filter for `#[` lines and empty lines accepts the same lines as before. A line with no usable number, or with a number outside the run, goes into `unreadable`.

`AllLinesWritten` keeps the count comparison and its message for runs that did not fill the backups. I extend the condition so that zero lines fail even when the backups are full. Otherwise six files containing only rotation headers would pass, since every thread would simply appear to have been rotated out. After that, any unreadable line fails the case.

The check then goes through the threads. If the backups are full, it skips the requests at the start of the thread's block that have no copy, because rotation can explain those. From the first kept request to the end of the block, every counter must be exactly 1. If the backups are not full, nothing is skipped and the whole block must be there.

Take one thread and 200000 lines, with requests 90000 to 199999 left in six files except for 150000. Under the present lines `backups_full` is true, the condition is false, and the rates are reported. Under the new lines `first` moves to 90000, the loop reaches 150000 with a counter of 0, and the case fails with "request 150000 is in the files 0 times instead of once".

The short runs gain something as well. Suppose 45000 lines are logged, request 10 is written twice and request 20 is missing. The count is still 45000, so the present comparison finds nothing wrong. With the counters, the loop stops at request 10 and reports 2 copies.

One limit remains. If the backups are full and a thread has no line left at all, I accept that. A thread that finishes well before the other can legitimately have all its lines in a dropped file, and failing a correct run would be worse. For the same reason, a loss right at the start of a thread's kept range looks the same as rotation. The `lines_kept` counter helps here, because an unexpectedly low value shows up beside the rates.

Another way would be to give the appender so many backups that nothing is ever dropped, and then compare totals. That would change the measured work, because each rotation would have more files to shift and the dropping of the oldest one would disappear. The sustained rate should include rotation as the defaults configure it. I therefore keep five backups and the 2000 kilobyte limit, but name the five as `kBackups`, so that the appender's setting and the `files > kBackups` test can't drift apart. For whole numbers, that test equals the present `files >= 6`.

The timing isn't affected. The files are read after `Produce` has returned, and the iteration time comes from `run.total_seconds`, which is already fixed by then. The extra memory is one `int` per line, which is small for 200000 lines. `Report` receives the file contents only to publish `lines_kept`, and the existing counters keep their formulas. For the floor, which writes a single file, `lines_kept` always equals the number of lines logged when the case passes.

I would confirm the behaviour by running every case once and expecting no failure, with `lines_kept` at 45000 for the short runs and below 200000 for the long logger runs. Then I would delete one line from the middle of a backup before the files are read and expect the message with that request's number. Deleting the oldest backup as a whole leaves only five files, so that must fail through the count comparison instead.

@@ -5,19 +5,24 @@
 //   calls_per_s  log calls per second seen by the producing threads
 //   p50_ns/p99_ns latency of one log call
 //   lines_per_s  lines per second from the first call until every line is in the file
+//   lines_kept   lines still in the files at the end, each one checked; rotation dropped
+//                the others on purpose
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,25 @@
 
 // Message text sized so that a whole line is about 110 bytes in both loggers.
 std::string Message(int i) { return "GET /RizOzudo/ExportLavoro handled in 12 ms, request " + std::to_string(i); }
+
+// The number Message put into a line of a file; -1 when there is none or the line is cut
+// before the end of its tag:
+//   "... handled in 12 ms, request 417 [torniomvc]\r" -> 417
+int RequestNumber(const std::string& line) {
+  static const std::string before = ", request ";
+  static const std::string after = " [torniomvc]";
+  const std::size_t found = line.rfind(before);
+  if (found == std::string::npos) return -1;
+  int number = -1;
+  const auto [end, error] =
+      std::from_chars(line.data() + found + before.size(), line.data() + line.size(), number);
+  if (error != std::errc()) return -1;
+  const auto number_end = static_cast<std::size_t>(end - line.data());
+  return line.compare(number_end, after.size(), after) == 0 ? number : -1;
+}
+
+// Backups the appender keeps beside the current file.
+constexpr int kBackups = 5;
 
 struct Run {
   std::vector<std::int64_t> latencies_ns;
@@ -83,40 +107,70 @@
   return run;
 }
 
-// Log lines (not ROTATE/START lines) in every file of the folder, and whether the
-// oldest backup was reached, in which case rotation has dropped lines on purpose.
-struct FileCount {
-  std::int64_t lines = 0;
+// What all files of a folder together hold of the lines logged in one run.
+struct FileContents {
+  std::vector<int> copies;      // by request number: how often its line is there
+  std::int64_t lines = 0;       // log lines (not ROTATE/START lines)
+  std::int64_t unreadable = 0;  // those of them without a request number of the run
+  // The oldest backup was reached: rotation may have dropped the oldest lines on purpose.
   bool backups_full = false;
 };
 
-FileCount CountLines(const std::string& dir) {
-  FileCount count;
+FileContents ReadFiles(const std::string& dir, int lines) {
+  FileContents contents;
+  contents.copies.resize(static_cast<std::size_t>(lines));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("#[", 0) != 0 && !line.empty()) ++count.lines;
+      if (line.rfind("#[", 0) == 0 || line.empty()) continue;
+      ++contents.lines;
+      const int number = RequestNumber(line);
+      if (number >= 0 && number < lines) {
+        ++contents.copies[number];
+      } else {
+        ++contents.unreadable;
+      }
     }
   }
-  count.backups_full = files >= 6;  // the current file and five backups
-  return count;
-}
-
-// A logger that is fast because it lost lines would be no result at all.
-bool AllLinesWritten(benchmark::State& state, const std::string& dir, int lines) {
-  const FileCount count = CountLines(dir);
-  if (!count.backups_full && count.lines != lines) {
-    state.SkipWithError(
-        ("only " + std::to_string(count.lines) + " of " + std::to_string(lines) + " lines in the files").c_str());
+  contents.backups_full = files > kBackups;  // the current file and every backup
+  return contents;
+}
+
+// A logger that is fast because it lost lines would be no result at all. Rotation drops
+// the oldest lines only, so what is left of a thread's lines must run without a gap or a
+// repeat up to its last one. A thread may have no line left once the backups are full.
+bool AllLinesWritten(benchmark::State& state, const FileContents& files, int threads, int lines) {
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
     return false;
+  };
+  if (files.lines != lines && (!files.backups_full || files.lines == 0)) {
+    return fail("only " + std::to_string(files.lines) + " of " + std::to_string(lines) + " lines in the files");
+  }
+  if (files.unreadable > 0) {
+    return fail(std::to_string(files.unreadable) + " lines in the files have no request number of this run");
+  }
+  const int lines_per_thread = lines / threads;
+  for (int t = 0; t < threads; ++t) {
+    int first = t * lines_per_thread;
+    const int end = first + lines_per_thread;
+    if (files.backups_full) {
+      while (first < end && files.copies[first] == 0) ++first;
+    }
+    for (int i = first; i < end; ++i) {
+      if (files.copies[i] != 1) {
+        return fail("request " + std::to_string(i) + " is in the files " + std::to_string(files.copies[i]) +
+                    " times instead of once");
+      }
+    }
   }
   return true;
 }
 
-void Report(benchmark::State& state, Run& run, int lines) {
+void Report(benchmark::State& state, Run& run, const FileContents& files, int lines) {
   std::sort(run.latencies_ns.begin(), run.latencies_ns.end());
   const auto at = [&](double q) {
     return static_cast<double>(run.latencies_ns[static_cast<std::size_t>(q * (run.latencies_ns.size() - 1))]);
@@ -124,6 +178,7 @@
   state.SetIterationTime(run.total_seconds);
   state.counters["calls_per_s"] = lines / run.call_seconds;
   state.counters["lines_per_s"] = lines / run.total_seconds;
+  state.counters["lines_kept"] = static_cast<double>(files.lines);
   state.counters["p50_ns"] = at(0.50);
   state.counters["p99_ns"] = at(0.99);
 }
@@ -133,14 +188,15 @@
   const int lines = static_cast<int>(state.range(1));
   for (auto _ : state) {
     ScratchDir dir;
-    auto appender = std::make_shared<ostrivan::logging::TLogFileAppender>(5, 2000, dir.Path());
+    auto appender = std::make_shared<ostrivan::logging::TLogFileAppender>(kBackups, 2000, dir.Path());
     auto writer = ostrivan::logging::MakeLogWriter({appender});
     // Let the appender thread set up before timing, as a running service has.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Run run = Produce(
         threads, lines / threads, [&](const std::string& m) { writer->Info(m, "torniomvc"); },
         [&] { writer->Shutdown(); });
-    if (AllLinesWritten(state, dir.Path(), lines)) Report(state, run, lines);
+    const FileContents files = ReadFiles(dir.Path(), lines);
+    if (AllLinesWritten(state, files, threads, lines)) Report(state, run, files, lines);
   }
 }
 
@@ -167,7 +223,8 @@
             ::close(fd);
           }
         });
-    if (AllLinesWritten(state, dir.Path(), lines)) Report(state, run, lines);
+    const FileContents files = ReadFiles(dir.Path(), lines);
+    if (AllLinesWritten(state, files, threads, lines)) Report(state, run, files, lines);
   }
 }
 
